Guess a D-Bus type for Python's bytearray

A bytearray appended without an explicit signature, or put inside a variant, has no D-Bus type to be guessed as, although it can only sensibly mean a byte array. Callers who build binary payloads in a bytearray have to spell out the signature or copy the data into a ByteArray first.

A bytearray, empty or not, should be guessed as "ay". A plain one should be written as directly as bytes are, and refused with the same ValueError when it exceeds the D-Bus array limit. Plain bytes must still be guessed as a string.

The guessing code knows two kinds of byte data, and both are bytes objects. Inside the PyBytes_Check branch, a DBusPyByteArray_Type instance gives "ay" and any other bytes object gives "s". Python's bytearray is not a subclass of bytes, so it passes this branch by and moves on to the tuple test. No later test is likely to claim it, so it probably ends in the TypeError for a type that has no known encoding.

That refusal makes sense for a type with several possible meanings, but a bytearray does not have several. Plain bytes are ambiguous because this module accepts them as string text, and the "s" guess has to stay for callers who rely on it. A bytearray is not accepted as a string: string_value takes only str and bytes. Guessing "ay" therefore changes no message that can be built today, and it only gives an answer where there was an error. I put the new test right after the bytes branch and adjust the comment there, since a ByteArray is then the only "ay" case among bytes objects but no longer the only one overall.

Take bytearray(b"\x01\x02\x03") as the only argument with no signature. Under the present lines the bytes branch does not match and nothing is added to out at this point. Under the new lines out receives "ay", and append_array then writes three bytes. The bytes object b"\x01\x02\x03" still gives "s", exactly as now. An empty bytearray also gives "ay", because its type alone decides and no first item is needed.

The guess alone would be enough to make such a call work, because a bytearray iterates as integers from 0 to 255 and the general item path should accept those. However, append_array handles bytes better than that: it checks the length against DBUS_MAXIMUM_ARRAY_LENGTH before the container is opened and then passes the whole buffer to dbus_message_iter_append_fixed_array once. A bytearray is just as contiguous, and it is the type people use for large buffers, so it should get the same treatment. Today it misses both the early length check and the single call, even when the caller does give "ay".

The condition for that treatment currently appears twice in append_array, once for the length check and once for the write, and both times it is tied to PyBytes_Check. Widening both conditions separately would also need two ways of getting at the data and the size. I prefer one small helper that yields the pointer and the length, with its result kept in a local that both places use. The pointer is taken before dbus_message_iter_open_container and used after it. That is safe for a bytearray, whose storage can move when it is resized, because only libdbus calls lie between the two points and no Python code can run there.

Subclasses need some care. A bytearray subclass may override __iter__, and with an explicit "ay" its own iteration is probably what gets written today. Reading its storage directly would silently bypass that override, so the helper accepts only an exact bytearray, while the guess accepts subclasses too. A subclass is then typed as "ay" and still read item by item. For bytes the helper keeps PyBytes_Check, subclasses included, as the present conditions do.

The has_no_path_attribute list should also gain PyByteArray_Type. An exact bytearray cannot carry a __dbus_object_path__ attribute, so looking it up would only raise an error that is then cleared. That test compares exact types, so a subclass that defines the attribute still goes through the lookup.

A test should pin down that guess_signature gives "ay" for a bytearray, both filled and empty, and still "s" for plain bytes. It should also append a bytearray without a signature, with "ay" and with "v", and read the same byte values back each time. A subclass with its own __iter__, appended with "ay", should have its iterated values in the message. The over-limit case gives the existing ValueError about the D-Bus limit, but it needs a very large buffer, so I would keep it out of the quick tests.

@@ -39,8 +39,9 @@
     // Exact types are compared, not subclasses: a Python subclass of int or str can define the
     // attribute and must still go through the lookup.
     return type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type ||
-           type == &PyBytes_Type || type == &PyBool_Type || type == &PyList_Type ||
-           type == &PyTuple_Type || type == &PyDict_Type || type == &DBusPyInt16_Type ||
+           type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyBool_Type ||
+           type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type ||
+           type == &DBusPyInt16_Type ||
            type == &DBusPyUInt16_Type || type == &DBusPyInt32_Type ||
            type == &DBusPyUInt32_Type || type == &DBusPyInt64_Type ||
            type == &DBusPyUInt64_Type || type == &DBusPyByte_Type ||
@@ -162,10 +163,16 @@
         out += 'd';
         return true;
     }
-    // Plain bytes are guessed as a string, and only a ByteArray as "ay". To send plain bytes as a
-    // byte array the caller has to give the signature.
+    // Plain bytes are guessed as a string, and among bytes objects only a ByteArray as "ay". To
+    // send plain bytes as a byte array the caller has to give the signature.
     if (PyBytes_Check(obj)) {
         out += PyObject_TypeCheck(obj, &DBusPyByteArray_Type) ? "ay" : "s";
+        return true;
+    }
+    // Python's bytearray is not a bytes object, and string_value refuses it, so a byte array is
+    // all it can mean. The type alone decides, which lets an empty one be guessed too.
+    if (PyByteArray_Check(obj)) {
+        out += "ay";
         return true;
     }
     if (PyTuple_Check(obj)) {
@@ -594,6 +601,25 @@
     }
 }
 
+// The contents of obj as one block of bytes, borrowed from obj.  False, with
+// no exception set, means that obj has to be read item by item.
+static bool byte_block(PyObject *obj, const char **data, Py_ssize_t *size)
+{
+    if (PyBytes_Check(obj)) {
+        *data = PyBytes_AS_STRING(obj);
+        *size = PyBytes_GET_SIZE(obj);
+        return true;
+    }
+    // Only an exact bytearray, because a subclass may override __iter__, which reading the storage
+    // directly would bypass. The block is valid only until Python code can resize the bytearray.
+    if (PyByteArray_CheckExact(obj)) {
+        *data = PyByteArray_AS_STRING(obj);
+        *size = PyByteArray_GET_SIZE(obj);
+        return true;
+    }
+    return false;
+}
+
 static bool append_array(DBusMessageIter *it, DBusSignatureIter *sig, PyObject *obj, int depth)
 {
     // depth counts the containers already around this array, and the array adds one. At depth 63
@@ -610,10 +636,12 @@
         return no_memory();
 
     bool ok = true;
+    const char *byte_data = nullptr;
     Py_ssize_t byte_count = 0;
-    if (element_type == DBUS_TYPE_BYTE && PyBytes_Check(obj)) {
+    // No Python code runs between here and the write below, so the block stays valid.
+    bool as_block = element_type == DBUS_TYPE_BYTE && byte_block(obj, &byte_data, &byte_count);
+    if (as_block) {
         // libdbus aborts on a fixed array longer than the D-Bus limit.
-        byte_count = PyBytes_GET_SIZE(obj);
         // Checked before the container is opened, so there is nothing to abandon. The limit also
         // makes the later cast of byte_count to int lossless.
         if (byte_count > DBUS_MAXIMUM_ARRAY_LENGTH) {
@@ -706,10 +734,9 @@
         }
         Py_XDECREF(keys);
     }
-    else if (element_type == DBUS_TYPE_BYTE && PyBytes_Check(obj)) {
-        const char *data = PyBytes_AS_STRING(obj);
-        // The whole bytes object goes out in one call, with no conversion of single bytes.
-        if (!dbus_message_iter_append_fixed_array(&sub, DBUS_TYPE_BYTE, &data,
+    else if (as_block) {
+        // The whole block goes out in one call, with no conversion of single bytes.
+        if (!dbus_message_iter_append_fixed_array(&sub, DBUS_TYPE_BYTE, &byte_data,
                                                   static_cast<int>(byte_count)))
             ok = no_memory();
     }
